When an appointment is called in and its visit is opened in one step, the call-in goes by the record just read from the store, but the patient file still comes from the copy the screen was holding. If that copy is out of date, the visit can open for a patient the appointment no longer belongs to, or not open at all although a file has since been linked. The visit should open for the patient linked in the stored appointment, and stay closed when that record has no link. If the appointment is gone from the store, today's behaviour should stay.

callInAndVisit works with two versions of the same appointment. One is the parameter appt, which the calling screen hands over, and the other is stored, which MedStore::getAppt returns at the start. The comment above the call-in condition already says which one to trust: the decision rests on the record just read, because the caller's copy may be out of date. The condition follows that and tests stored->Status and send_dept::canMoveAppt(*stored).

The second half of the function does not follow it. It returns early on !appt.PatientId and then loads the patient with MedStore::get(*appt.PatientId), so the patient file comes from the copy that the first half refuses to rely on. PatientId is an optional that is empty for a booking made by name and phone, so a link that is added or corrected while a screen holds an older copy is a realistic difference between the two records. The patient dashboard and the visit start code both pass in an appointment they already hold, so the function cannot assume that the copy is fresh.

Take a copy with no PatientId, while the stored record has Status 1 and PatientId "p1". If the user may move the appointment, the present lines call the patient in on the strength of the stored record, then stop at !appt.PatientId, and no visit opens. With the new lines patientId is "p1", the file is read and startVisit runs for it. Now take a copy that names "p1" where the stored record names "p2". The present lines run startVisit with the appointment's id and patient "p1", which is the worse outcome, because the doctor gets a visit screen for the wrong person. The new lines pass "p2".

The fix is to choose the link once, after the call-in block: stored->PatientId when the record was read, otherwise appt.PatientId. I do not want to take whichever of the two happens to be set. If the stored record exists and has no link, somebody has removed it or it never had one, and falling back to the copy would bring back the stale patient. So an empty link in an existing record means that no visit opens, even when the copy still names a file.

A record that is gone from the store is different, because there is nothing newer to go by. Today the call-in is skipped in that case and the visit still opens from the copy's link. Whether that is the best answer for a vanished appointment is a separate question, and changing it would surprise callers for a reason unrelated to stale links. I therefore keep the copy's link there. The case of a patient who is already with the doctor also stays: the call-in is skipped, and the visit part still runs, now with the stored link.

openCalledIn ends in the same sequence: it reads the patient, checks the patient and the guarded widget, and runs startVisit with the same four arguments. The confusion in callInAndVisit comes partly from that sequence reaching into appt by itself. I move it into one file-local coroutine, startVisitFor, which takes the appointment id and the patient id explicitly, so that each path has to say whose link it uses. Fixing only the two expressions in callInAndVisit would also work, but it would leave two copies of the sequence, and the choice of record would stay buried inside each of them.

I leave openCalledIn on the record it is given. Its guard tests appt.PatientId together with the treating right and the presence of the startVisit action before any patient is read, and a fresh appointment read would change that order. Its callers probably pass a record they have just read or saved, judging by the names stored and next that they use for it. Its result stays the same: false when the patient does not read or the widget is gone, and true once the visit action has completed, whatever that action answered. startVisitFor returns exactly that, and callInAndVisit ignores the value.

The lifetime handling needs care, because both functions suspend. startVisitFor takes a plain QWidget pointer and puts it into its own QPointer before its first co_await, as the two public functions do. If the widget has already been destroyed during the save or the follow-up, self converts to null, the patient is still read as it is now, and the check afterwards stops the visit. The ids are passed as QString by value, so they live in the coroutine's frame and do not depend on a reference into the caller's optional.

Tests should pin down the difference between the two records. One should store an appointment with a linked patient, pass a copy without the link, and expect startVisit with the stored patient's id. Another should link the copy and the stored record to different patients and expect the stored one. A third should store the record without a link, pass a linked copy, and expect no visit. A fourth could pass a linked copy whose appointment is not in the store and expect the visit to open for the copy's patient, so that the fallback stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Moves an appointment to "with the doctor" and opens the screen that follows from it. One path
- * re-reads, updates and saves the record before starting the visit; the other changes nothing and
- * only picks between ticket and visit. Both suspend at each store read and screen, so the calling
- * widget is held by a guarded pointer.
+ * re-reads, updates and saves the record, then starts the visit of the patient that record links;
+ * the other changes nothing and only picks between ticket and visit for the record it is given.
+ * Both suspend at each store read and screen, so the calling widget is held by a guarded pointer.
  */
 #include "ui/pages/appointments/call_in.h"
 
@@ -19,6 +19,30 @@
 
 namespace appointments_page {
 
+namespace {
+
+// Opens the visit of the appointment for that patient file and completes when it closes. The caller
+// names the file, from the record it relies on. False when the file does not read or the widget is
+// gone by then.
+QCoro::Task<bool> startVisitFor(QWidget* context, QString apptId, QString patientId) {
+    QPointer<QWidget> self(context);
+    QCoro::Task<std::optional<MedPatient>> gettingPatient = MedStore::get(patientId);
+    const std::optional<MedPatient> patient = co_await gettingPatient;
+    // The widget may have been destroyed while the reads were suspended, so it is checked after
+    // the last one, just before it is used.
+    if (!patient || !self) co_return false;
+    // Any calling in is the caller's: the visit screen opens as it is.
+    QCoro::Task<bool> visiting = main_screens::run(QStringLiteral("startVisit"), self,
+                                                   {{QStringLiteral("apptId"), apptId},
+                                                    {QStringLiteral("patientId"), patient->Id},
+                                                    {QStringLiteral("visitId"), QString()},
+                                                    {QStringLiteral("callIn"), false}});
+    co_await visiting;
+    co_return true;
+}
+
+}  // namespace
+
 bool opensTicket(const MedAppt& appt) {
     return appt_rights::opensTicket(appt, AppSession::med());
 }
@@ -27,8 +51,9 @@
     QPointer<QWidget> self(context);
     QCoro::Task<std::optional<MedAppt>> reading = MedStore::getAppt(appt.Id);
     std::optional<MedAppt> stored = co_await reading;
-    // The decision rests on the record just read, not on the caller's copy, which may be out of
-    // date. A status of 2 or more is left as it is, so a second call does not save again.
+    // The decision, and the patient file further down, rest on the record just read, not on the
+    // caller's copy, which may be out of date. A status of 2 or more is left as it is, so a second
+    // call does not save again.
     if (stored && stored->Status <= 1 && send_dept::canMoveAppt(*stored)) {
         // This has to come before the status changes, as it tests for a booking. A waiting
         // patient's record keeps its arrival as stored.
@@ -40,19 +65,11 @@
         co_await following;
     }
     // This part also runs when the call-in above was skipped, for example for a patient who is
-    // already with the doctor.
-    if (!appt.PatientId) co_return;
-    QCoro::Task<std::optional<MedPatient>> gettingPatient = MedStore::get(*appt.PatientId);
-    const std::optional<MedPatient> patient = co_await gettingPatient;
-    // The widget may have been destroyed while the reads were suspended, so it is checked after
-    // the last one, just before it is used.
-    if (!patient || !self) co_return;
-    // Called in above (or not at all): the visit screen opens as it is.
-    QCoro::Task<bool> visiting = main_screens::run(QStringLiteral("startVisit"), self,
-                                                   {{QStringLiteral("apptId"), appt.Id},
-                                                    {QStringLiteral("patientId"), patient->Id},
-                                                    {QStringLiteral("visitId"), QString()},
-                                                    {QStringLiteral("callIn"), false}});
+    // already with the doctor. A stored record without a link opens nothing, even when the copy
+    // names a file; the copy's link counts only when the record is gone from the store.
+    const std::optional<QString> patientId = stored ? stored->PatientId : appt.PatientId;
+    if (!patientId) co_return;
+    QCoro::Task<bool> visiting = startVisitFor(self, appt.Id, *patientId);
     co_await visiting;
 }
 
@@ -70,16 +87,9 @@
     if (!appt.PatientId || !AppSession::med().canTreat ||
         !main_screens::hasAction(QStringLiteral("startVisit")))
         co_return false;
-    QCoro::Task<std::optional<MedPatient>> gettingPatient = MedStore::get(*appt.PatientId);
-    const std::optional<MedPatient> patient = co_await gettingPatient;
-    if (!patient || !self) co_return false;
-    QCoro::Task<bool> visiting = main_screens::run(QStringLiteral("startVisit"), self,
-                                                   {{QStringLiteral("apptId"), appt.Id},
-                                                    {QStringLiteral("patientId"), patient->Id},
-                                                    {QStringLiteral("visitId"), QString()},
-                                                    {QStringLiteral("callIn"), false}});
-    co_await visiting;
-    co_return true;
+    QCoro::Task<bool> visiting = startVisitFor(self, appt.Id, *appt.PatientId);
+    const bool opened = co_await visiting;
+    co_return opened;
 }
 
 }  // namespace appointments_page
